SetCellObject and SetCellGraphic can destroy a cell's stored text. When a cell displays as empty although it has a text of its own, because a display handler blanks it or because it is covered by a merged block whose base is empty, attaching an object or a graphic wipes that text for good. If creating the cell's properties raises an exception, the cell is left holding a single blank instead. Attaching an object or a graphic must leave the stored text as it was in these cases. Cells that are really empty must still end up empty.

SetCellObject and SetCellGraphic share the same steps. They ask GetDisplayCell whether the cell shows nothing, write a single blank into the stored text if so, touch the properties, and then write an empty AnsiString back. The last step assumes that a cell which displays as empty also stores an empty text. That assumption is the fault: the question goes to the display text, but the write goes to the raw store.

The two texts differ in ordinary situations. OnGetDisplText and OnGetDisplWideText may turn any stored text into an empty one, for example to hide a value from the user. A covered cell of a merged block displays its base's text, while its own stays in the store until the block is split. In both cases the display text can be empty while the cell still holds something, and attaching an object or a graphic should not cost the user that text.

Take a cell that stores "draft" while the display handler returns an empty text for it. With the present lines SetCellObject finds empty true, stores " ", sets CellObject, and stores an empty text, so "draft" is gone. With the new lines "draft" is kept aside before the blank goes in and is put back afterwards, so GetRawCell gives "draft" again. A covered cell storing "x" under an empty base behaves the same way: today it ends up empty, and afterwards it still holds "x" when the block is split.

There is a second hole on the same path. CellProperties creates missing properties and asks GetCellDefaults for the cell's look while doing so. That hook is virtual, and the grid component probably runs user handlers from it. If one of them raises, the closing SetRawCell is never reached and the cell keeps the blank. Such a cell then no longer counts as empty, although nobody typed anything into it. Restoring the text has to happen on the exceptional way out as well.

The simplest remedy would be to test GetRawCell instead of GetDisplayCell. I don't want that, because it changes when the blank appears: a cell with stored text that displays as empty would no longer get it, and an empty cell for which the handler supplies a text would start to get it. The blank is probably there so that the defaults hook treats the cell as one in use, so I keep the display test as it is and correct only what is written back. Dropping the blank altogether would carry the same risk.

Saving the text in a local variable in both functions would fix the first hole but not the second. A small scope class in the unnamed namespace covers both, and it keeps the two functions from drifting apart. Its constructor makes the display test, saves the raw text and stores the blank; its destructor puts the saved text back. It needs only public members of TGridModel, so no declaration elsewhere has to change. It moves the saved text back, so I include the utility header for std::move.

The destructor needs one precaution. SetRawCell checks its cell and raises for one outside the grid, and an exception leaving a destructor ends the program. A handler that cuts the grid during the call could cause exactly that, so the destructor compares the column and row with ColCount and RowCount first and writes nothing if the cell has gone. In SetCellGraphic the IsDestroying test stays in front, so a grid being torn down still does nothing at all. For a cell that is truly empty the saved text is empty, and the result is the same as today.

Tests should pin four things for both setters: a stored text survives when OnGetDisplText blanks it, a covered cell keeps its own text under an empty base, and an empty cell is still empty afterwards with its object or graphic in place. The fourth is a subclass whose GetCellDefaults throws: the exception must reach the caller, and GetRawCell must then return what was stored before the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "grid/model/GridUtils.h"
 
@@ -24,6 +25,34 @@
   static const AnsiString empty;
   return empty;
 }
+
+// Lets a cell that displays as empty hold a blank while its properties are set up, and gives it
+// back its stored text at the end of the scope, also when an exception ends it. The stored text
+// need not be empty: a display callback may blank it, or an empty merged block may cover it.
+class TBlankWhileEmpty {
+ public:
+  TBlankWhileEmpty(TGridModel& model, Integer col, Integer row)
+      : model_(model), col_(col), row_(row), active_(model.GetDisplayCell(col, row).empty()) {
+    if (!active_) return;
+    stored_ = model_.GetRawCell(col_, row_);
+    model_.SetRawCell(col_, row_, " ");
+  }
+  TBlankWhileEmpty(const TBlankWhileEmpty&) = delete;
+  TBlankWhileEmpty& operator=(const TBlankWhileEmpty&) = delete;
+  ~TBlankWhileEmpty() {
+    // A handler may have cut the grid meanwhile. SetRawCell raises for a cell outside it, which a
+    // destructor must not do.
+    if (!active_ || col_ >= model_.ColCount() || row_ >= model_.RowCount()) return;
+    model_.SetRawCell(col_, row_, std::move(stored_));
+  }
+
+ private:
+  TGridModel& model_;
+  const Integer col_;
+  const Integer row_;
+  const bool active_;
+  AnsiString stored_;
+};
 
 }  // namespace
 
@@ -429,11 +458,10 @@
   return p ? p->CellObject : nullptr;
 }
 
+// The stored text is the same afterwards, whatever the cell displays.
 void TGridModel::SetCellObject(Integer col, Integer row, void* object) {
-  const bool empty = GetDisplayCell(col, row).empty();
-  if (empty) SetRawCell(col, row, " ");
+  const TBlankWhileEmpty blank(*this, col, row);
   CellProperties(col, row).CellObject = object;
-  if (empty) SetRawCell(col, row, AnsiString());
 }
 
 TCellGraphic* TGridModel::CellGraphic(Integer col, Integer row) const {
@@ -443,10 +471,9 @@
 
 void TGridModel::SetCellGraphic(Integer col, Integer row, std::unique_ptr<TCellGraphic> graphic) {
   if (IsDestroying()) return;
-  const bool empty = GetDisplayCell(col, row).empty();
-  if (empty) SetRawCell(col, row, " ");
+  // As in SetCellObject, the stored text comes back when the scope ends.
+  const TBlankWhileEmpty blank(*this, col, row);
   CellProperties(col, row).SetGraphic(std::move(graphic));
-  if (empty) SetRawCell(col, row, AnsiString());
 }
 
 void TGridModel::ReplaceCellProperties(Integer col, Integer row, std::unique_ptr<TCellProperties> props) {
